When a progress is started while another one is still up, the new window opens centred again, even if the user has moved the old one aside. A replacing window should open where the previous one stood, kept on the screen, so it does not cover what the user uncovered.

In start, the present code takes the owner from the existing m_window and then calls destroyWindow before it creates the new TfrmProgress. The old window's owner survives, but its position does not. The new dialog is shown without ever being moved, so Qt places it itself, normally centred over the owner. A long job that starts one progress after another without ending the first therefore puts the window back in the middle each time.

I create the new window while the old one still exists, work out its position from the old one, and only then destroy the old one. Remembering the position in the service would need another member and a rule for when it expires, whereas the old window already holds it. The move has to come before show, because a QDialog that has been moved explicitly is not centred by Qt. A first start, or one after the window has gone, finds m_window null and keeps Qt's placement.

The texts can differ in length, so the new window may be larger than the old one, and copying the corner alone could push it over the screen edge. I call adjustSize first to get the real size, add the old window's frame because an unshown window has none yet, and limit the result to the available area of the old window's screen. If the window is larger than that area, the top left corner takes priority. A window left hanging over an edge is also pulled fully inside.

Take an available area of 1920 by 1040 at the origin and an old window at x 1500, y 100. Today both numbers are lost and the next window is centred. With the change, a new window 380 wide and 150 high including its frame opens at 1500, 100, and one 500 wide opens at 1420, 100. A test should move the window, call start again and compare positions, then repeat this near the right edge with a longer text. The parent must still be the same owner.

@@ -14,9 +14,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace vlr {
+
+namespace {
+
+// The corner of the shown window, shifted as far as a replacement of the given size needs to stay
+// on the same screen. The new window has no frame until it is shown, so the old one's is counted.
+QPoint replacementPosition(const QWidget& shown, const QSize& size) {
+    const QRect area = shown.screen()->availableGeometry();
+    const QSize framed = size + shown.frameGeometry().size() - shown.size();
+    const int x = std::min(shown.x(), area.x() + area.width() - framed.width());
+    const int y = std::min(shown.y(), area.y() + area.height() - framed.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner, const QString& text, int maximum, bool showStop)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -67,12 +82,18 @@
 }
 
 void TGuiProgressService::start(const QString& text, int maximum, bool showStop) {
-    // A progress started while another is shown replaces it under the same owner.
+    // A progress started while another is shown replaces it under the same owner and in its place.
     QWidget* owner = m_window ? m_window->parentWidget() : QApplication::activeWindow();
+    auto* next = new TfrmProgress(owner, text, maximum, showStop);
+    if (m_window) {
+        // Moved before it is shown, so that Qt does not centre it again.
+        next->adjustSize();
+        next->move(replacementPosition(*m_window, next->size()));
+    }
     destroyWindow();
     m_stopped = false;
     m_canStop = showStop;
-    m_window = new TfrmProgress(owner, text, maximum, showStop);
+    m_window = next;
     m_window->show();
     m_window->raise();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
